The download route of the fake drive is hard to follow. One handler parses the form, deciphers the request, looks up the pick code and enciphers the answer. The splitting into RSA blocks and the XOR and reversal layers are each written out twice, and the request is recorded in four places, so a slip in one copy is easy to miss. Opening a request and sealing an answer should become separate steps that share the block and layer work, with the request recorded in one place. Responses, refusal texts and recorded requests must stay as they are.

The download handler, `answerDownload`, does four jobs in one body. It reads the `data` field out of the form, turns it back into the request's payload, finds the stored answer for the pick code, and enciphers that answer for the requester. The lookup is the part a test author cares about, and today it sits between two long stretches of cipher code.

The cause of the awkwardness is that the helpers stop one level too low. `fake115Rsa` handles a single block, so whoever calls it has to cut the data up and join the results. The handler therefore has one loop stepping by `k` for decryption and another stepping by `k - 11` for signing. The two loops follow the same pattern, but they stand far apart and use different variable names, so a reader has to compare them by hand.

The layers have the same problem. The request is undone with a mix under `m_xorKey`, a reversal, and a mix under `shortKey`. The answer is built with a mix under `shortKey`, a reversal, and a mix under a key from the table. Both are the same nested expression with different keys, but nothing in the code says so, and it takes some thought to see that one shape serves both directions.

Recording is the third weak spot. `m_downloadRequests << seen` occurs four times, once before each of three refusals and once after the payload is read. Any new refusal in the reading part has to remember its own copy. If it forgets, the route still answers, but the request is missing from what a test inspects later, which is a confusing way for a test helper to fail.

I want the cipher work below the handler, in two functions beside the existing helpers: `fake115Open` for a request and `fake115Seal` for an answer. Both rest on `fake115RsaBlocks`, which takes a whole message, and on `fake115Layers`, which takes the data and two keys. The handler then opens the request, records it, refuses or looks up, seals and replies.

Free functions suit this better than new members of `Fake115Server`. Private member functions would have to be declared in the class, although nothing outside this code needs them. A small cipher class would also work, but the handler builds the key for each request anyway and only needs two calls, so a class would mostly add boilerplate. Passing the key, the table and the XOR key as arguments also shows what each direction depends on: sealing never needs the XOR key, and its signature makes that plain.

`fake115Open` has to return two things, because a refused request still leaves a partial record. With a cipher set, a request whose base64 is sound but whose blocks do not decrypt must be recorded with its `cipherBytes` and with an empty key and payload. A plain optional would lose that. I return a `Fake115Opened` that holds the `DownloadRequest` and the refusal text, where an empty text means the request is read to its end. The handler can then record the request before it looks at the refusal, and one statement covers every outcome.

The order of the checks has to survive the move. A missing key, undecodable base64 and an empty result all give "bad request", with `cipherBytes` still 0. Next comes "bad padding" if any block fails, then "short request" if the joined message has fewer than 16 bytes. An unknown pick code is still refused by the handler itself, after the request is recorded. If signing fails, the route still answers with an empty 500.

The RSA helper gets a little simpler on the way. At present it runs each operation twice, first without a buffer to learn the size and then with one. `EVP_PKEY_get_size` already gives the largest output for the key, and the block loop needs that number anyway, so one buffer of `k` bytes can serve every block. The size variable must be reset to `k` before each run, because OpenSSL overwrites it with the real length, and a short decrypted block would otherwise leave too little declared room for the next one. One context also serves the whole message, since OpenSSL allows repeated decrypt or sign calls after a single initialisation.

A worked case for the blocks: the test rig generates a 1024-bit key, so `k` is 128. Take a stored answer of 184 bytes, which makes 200 bytes with the 16 random ones in front. Today the handler's loop signs 117 bytes and then 83, and joins two blocks of 128 into 256 bytes before base64. The new helper computes a step of 128 - 11 = 117, cuts at the same places and also returns 256 bytes. For a request of 256 enciphered bytes the step is 128, so two blocks are decrypted, exactly as now.

A worked case for the layers: take the bytes 01 02 in hexadecimal, a first key starting 10 20 and a second key starting 0A 0B. The first XOR gives 11 22, the reversal gives 22 11, and the second XOR gives 28 1A. If I call `fake115Layers` on 28 1A with the two keys swapped, I get 22 11, then 11 22, then 01 02. That is why one function is enough, and why its comment should state the swapped-key property rather than leave the reader to derive it. The nested expressions in the handler compute the same values today.

A refused request behaves the same as well. If the blocks decrypt to 15 bytes in total, the present code records `cipherBytes`, leaves the key empty and answers "short request". In the new arrangement `fake115Open` returns that same partial record with the same text, and the handler records it and refuses. If the message is exactly 16 bytes, both versions accept it, keep the key and derive an empty payload. Since that payload holds no pick code, the request then normally ends in the refusal for an unknown file.

Some comments have to move with the code they explain. The remark about the 11 padding bytes belongs in the block helper, the one about the 16 random bytes travelling unmixed belongs in `fake115Seal`, and the one about the record being filled in step by step belongs on the returned struct. The opening comment should mention the split. I also include `<optional>` directly, because `std::optional` is now part of more signatures and should not depend on another header bringing it in.

Tests that use the route through its public setters should need no change. The points worth pinning down are an answer longer than one block that deciphers to the stored text, and one recorded entry per request for each refusal. The texts "bad request", "bad padding" and "short request" should be checked along with the recorded `cipherBytes`. Comparing raw answer bytes between two requests would be wrong, because each answer starts with fresh random bytes, so a check has to decipher first.

@@ -3,7 +3,8 @@
  * when a request arrives, so a setter called later still changes the next answer. The download
  * route RSA-decrypts the request, removes two XOR layers with a byte reversal between them, looks
  * up the pick code and enciphers the stored answer under a fresh key. The cipher must be set
- * before that route can read a request.
+ * before that route can read a request. Opening a request and sealing an answer are separate steps
+ * that share the RSA block loop and the XOR layers.
  */
 #include "support/fake115server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,13 @@
     return data;
 }
 
+// A payload's layers: XOR with the first key, byte reversal, XOR with the second key. The same call
+// with the two keys swapped takes the layers off again.
+QByteArray fake115Layers(const QByteArray &data, const QByteArray &first, const QByteArray &second)
+{
+    return fake115Mix(fake115Reversed(fake115Mix(data, first)), second);
+}
+
 struct Fake115PkeyFree
 {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
@@ -81,30 +90,83 @@
     return std::unique_ptr<EVP_PKEY, Fake115PkeyFree>(key);
 }
 
-// One RSA operation with PKCS #1 v1.5 padding: decryption of a type-2 block, or signing of raw
-// bytes (a type-1 block); nullopt when OpenSSL refuses.
-std::optional<QByteArray> fake115Rsa(EVP_PKEY *key, const QByteArray &in, bool decrypt)
+// RSA with PKCS #1 v1.5 padding over a whole message, block by block: decryption of type-2 blocks,
+// or signing of raw bytes (type-1 blocks); nullopt when OpenSSL refuses a block.
+std::optional<QByteArray> fake115RsaBlocks(EVP_PKEY *key, const QByteArray &in, bool decrypt)
 {
     const std::unique_ptr<EVP_PKEY_CTX, Fake115CtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || (decrypt ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_sign_init(ctx.get())) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
         return std::nullopt;
-    const auto *from = reinterpret_cast<const unsigned char *>(in.constData());
-    size_t size = 0;
-    const auto run = [&](unsigned char *to) {
-        return decrypt ? EVP_PKEY_decrypt(ctx.get(), to, &size, from, static_cast<size_t>(in.size()))
-                       : EVP_PKEY_sign(ctx.get(), to, &size, from, static_cast<size_t>(in.size()));
-    };
-    // The first run, without a buffer, asks for the largest possible size; the second writes the
-    // bytes and sets size to the real length, which for decryption is shorter, hence the resize
-    // afterwards.
-    if (run(nullptr) <= 0)
-        return std::nullopt;
-    QByteArray out(static_cast<qsizetype>(size), '\0');
-    if (run(reinterpret_cast<unsigned char *>(out.data())) <= 0)
-        return std::nullopt;
-    out.resize(static_cast<qsizetype>(size));
+    const auto run = decrypt ? EVP_PKEY_decrypt : EVP_PKEY_sign;
+    // The padding needs at least 11 bytes of each k-byte block, so signing takes k - 11 bytes at a
+    // time. With k = 128, an answer of 200 bytes splits into 117 and 83 and becomes 256 signed
+    // bytes.
+    const qsizetype k = EVP_PKEY_get_size(key);
+    const qsizetype step = decrypt ? k : k - 11;
+    QByteArray out;
+    QByteArray block(k, '\0');
+    for (qsizetype at = 0; at < in.size(); at += step) {
+        const QByteArray part = in.mid(at, step);
+        // Goes in as the room in the buffer and comes back as the real length, which for
+        // decryption is shorter.
+        size_t size = static_cast<size_t>(k);
+        if (run(ctx.get(), reinterpret_cast<unsigned char *>(block.data()), &size,
+                reinterpret_cast<const unsigned char *>(part.constData()), static_cast<size_t>(part.size())) <= 0)
+            return std::nullopt;
+        out.append(block.constData(), static_cast<qsizetype>(size));
+    }
     return out;
+}
+
+// What one download request held. `seen` is filled in step by step, so a refused request shows how
+// far reading got; `refusal` stays empty for a request read to its end.
+struct Fake115Opened
+{
+    Fake115Server::DownloadRequest seen;
+    QString refusal;
+};
+
+// Reads the base64 text of an enciphered request.
+Fake115Opened fake115Open(EVP_PKEY *key, const QByteArray &table, const QByteArray &xorKey, const QByteArray &data)
+{
+    Fake115Opened opened;
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || !decoded || decoded.decoded.isEmpty()) {
+        opened.refusal = u"bad request"_s;
+        return opened;
+    }
+    opened.seen.cipherBytes = decoded.decoded.size();
+    const std::optional<QByteArray> message = fake115RsaBlocks(key, decoded.decoded, true);
+    if (!message) {
+        opened.refusal = u"bad padding"_s;
+        return opened;
+    }
+    if (message->size() < 16) {
+        opened.refusal = u"short request"_s;
+        return opened;
+    }
+    opened.seen.key = message->left(16);
+    // From the outside in: the fixed XOR key, the reversal, then the 4-byte key derived from the
+    // request's own first 16 bytes.
+    opened.seen.payload = fake115Layers(message->mid(16), xorKey, fake115Schedule(table, opened.seen.key, 4));
+    return opened;
+}
+
+// Enciphers the answer to the request that came with requestKey; nullopt when OpenSSL refuses.
+std::optional<QByteArray> fake115Seal(EVP_PKEY *key, const QByteArray &table, const QByteArray &requestKey,
+                                      const QByteArray &plain)
+{
+    QByteArray own(16, '\0');
+    for (char &c : own)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    // The inner layer reuses the request's short key, so the requester can remove it; the outer
+    // key comes from the first 12 of the 16 random bytes, which travel in front, unmixed, for the
+    // reader to derive it again.
+    const QByteArray answer = own
+                              + fake115Layers(plain, fake115Schedule(table, requestKey, 4),
+                                              fake115Schedule(table, own, 12));
+    return fake115RsaBlocks(key, answer, false);
 }
 
 } // namespace
@@ -174,67 +236,25 @@
     const auto refuse = [](const QString &why) {
         return fake115Json(QJsonObject{{u"state"_s, false}, {u"errno"_s, 50028}, {u"msg"_s, why}});
     };
-    // Filled in step by step and recorded on each way out, so a refused request shows how far
-    // reading got.
-    DownloadRequest seen;
     const auto key = fake115Key(m_privateKeyPem);
     const QUrlQuery form(QString::fromUtf8(request.body));
     const QByteArray data = form.queryItemValue(u"data"_s, QUrl::FullyDecoded).toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray *cipher = decoded ? &decoded.decoded : nullptr;
-    if (!key || !cipher || cipher->isEmpty()) {
-        m_downloadRequests << seen;
-        return refuse(u"bad request"_s);
-    }
-    seen.cipherBytes = cipher->size();
-    const int k = EVP_PKEY_get_size(key.get());
-    QByteArray message;
-    for (qsizetype at = 0; at < cipher->size(); at += k) {
-        const std::optional<QByteArray> part = fake115Rsa(key.get(), cipher->mid(at, k), true);
-        if (!part) {
-            m_downloadRequests << seen;
-            return refuse(u"bad padding"_s);
-        }
-        message += *part;
-    }
-    if (message.size() < 16) {
-        m_downloadRequests << seen;
-        return refuse(u"short request"_s);
-    }
-    seen.key = message.left(16);
-    const QByteArray shortKey = fake115Schedule(m_table, seen.key, 4);
-    // Undoes the request's layers from the outside in: the fixed XOR key, the reversal, then the
-    // 4-byte key derived from the request's own first 16 bytes.
-    seen.payload = fake115Mix(fake115Reversed(fake115Mix(message.mid(16), m_xorKey)), shortKey);
-    m_downloadRequests << seen;
-
-    const QJsonObject asked = QJsonDocument::fromJson(seen.payload).object();
+    const Fake115Opened opened = fake115Open(key.get(), m_table, m_xorKey, data);
+    // Recorded before the refusal is looked at, so refused requests are in the list too.
+    m_downloadRequests << opened.seen;
+    if (!opened.refusal.isEmpty())
+        return refuse(opened.refusal);
+
+    const QJsonObject asked = QJsonDocument::fromJson(opened.seen.payload).object();
     const QString pickCode = asked.value(u"pickcode"_s).toString();
     if (!m_downloads.contains(pickCode))
         return refuse(u"文件不存在"_s);
-    const QByteArray plain = m_downloads.value(pickCode);
-
-    // The answer: its own 16 random bytes, then the mixed payload, signed in blocks of k - 11.
-    QByteArray own(16, '\0');
-    for (char &c : own)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    // The inner layer reuses the request's short key, so the requester can remove it; the outer
-    // key comes from the first 12 of the 16 random bytes, which travel in front, unmixed, for the
-    // reader to derive it again.
-    const QByteArray answer = own
-                              + fake115Mix(fake115Reversed(fake115Mix(plain, shortKey)),
-                                           fake115Schedule(m_table, own, 12));
-    QByteArray signedBlocks;
-    // PKCS #1 v1.5 padding needs at least 11 bytes of each k-byte block. With k = 128, an answer
-    // of 200 bytes splits into 117 and 83 and becomes 256 signed bytes.
-    for (qsizetype at = 0; at < answer.size(); at += k - 11) {
-        const std::optional<QByteArray> block = fake115Rsa(key.get(), answer.mid(at, k - 11), false);
-        if (!block)
-            return FixtureResponse::empty(500);
-        signedBlocks += *block;
-    }
+    const std::optional<QByteArray> answer =
+        fake115Seal(key.get(), m_table, opened.seen.key, m_downloads.value(pickCode));
+    if (!answer)
+        return FixtureResponse::empty(500);
     return fake115Json(QJsonObject{{u"state"_s, true},
                                    {u"msg"_s, QString()},
                                    {u"errno"_s, 0},
-                                   {u"data"_s, QString::fromLatin1(signedBlocks.toBase64())}});
-}
+                                   {u"data"_s, QString::fromLatin1(answer->toBase64())}});
+}
